The JPEG, WebP and EXIF code in the picture writer releases what the C libraries allocate by hand, in calls at the end of each function. If copying the encoded bytes or building the orientation block throws, those calls are skipped and the memory leaks. The right release function and order also have to be worked out again in each place. Ownership should be evident where each object or buffer is obtained, and release should follow on normal return and on exception alike. The encoded bytes, function signatures and error messages must stay as they are.

The functions here sit between C libraries that hand out raw pointers and C++ code that returns vectors. In `exifBlock`, `data`, `entry` and `bytes` are raw pointers, and three calls at the end release them. `jpegFile` ends with `jpeg_destroy_compress` and `std::free`, and `webpFile` ends with `WebPFree`. In all three, the release comes after a `std::vector` has been constructed from the library's buffer.

That construction is the weak point. Constructing a vector allocates, and allocation can throw `std::bad_alloc`. When it does, the release calls below it never run. `exifBlock` then leaks the EXIF data, our reference to the entry and the saved bytes. `jpegFile` leaks the compressor's internal memory and the output buffer. `webpFile` leaks the encoded picture. This is unlikely in a test program, but the idiom also makes a reader match each acquisition with a line far below it.

`std::unique_ptr` with a custom deleter is the standard remedy. A try/catch around each copy would also close the leak, but it would repeat every release call and make the functions longer. With an owner declared right after the acquisition, the scope does the work, and both the `out` variable and the trailing calls become unnecessary.

The deleters need some care because not everything is released in the same way. `ExifData`, `ExifEntry` and `jpeg_compress_struct` are distinct types, so one `Release` struct with three overloads serves them all. The encoded bytes are `unsigned char` in every case, so their type cannot select the function. The JPEG and EXIF buffers go to `std::free` today and the WebP one goes to `WebPFree`. I therefore give them two separate owner types, `MallocedBytes` and `WebPBytes`, so that the choice is visible in the declaration. I write plain structs rather than pass library functions as template arguments, since they are easier to read and do not depend on how each function is declared.

Release order matters most in `exifBlock`. Today the saved bytes go first, then our reference to the entry, then the data. Local objects are destroyed in reverse order of declaration, so declaring `data`, then `entry`, then `bytes` reproduces exactly that order. The existing comment explains that the directory holds its own reference, so `exif_entry_unref` drops only ours. That fact is still needed, but it belongs beside the declaration of `entry`. The comment about adding the entry before initializing it stays where it is.

The JPEG output buffer cannot be treated as simply. The comment at `jpeg_mem_dest` says that libjpeg may replace the buffer as it grows, and that the pointer is final only after `jpeg_finish_compress`. If I wrapped `buffer` at the start, the owner would hold a null pointer, because libjpeg has not allocated anything yet. A guard that read `buffer` during compression could free a block that libjpeg has already replaced. Ownership therefore has to begin immediately after `jpeg_finish_compress`, and the comment should say so.

That leaves the interval before the finish, and it contains one C++ operation that can throw. `exifBlock` is called after `jpeg_start_compress`, when the output buffer already exists. If it throws there, nothing can safely free that buffer. The fix is to build the block at the top of `jpegFile`, before libjpeg holds any memory, and keep only `jpeg_write_marker` at its required position before the first scanline. The rest of the interval consists of libjpeg calls and pointer arithmetic on the picture, neither of which throws a C++ exception.

The compressor is simpler. `cinfo` lives on the stack, so its owner does not delete the struct and only calls `jpeg_destroy_compress` on it. The owner is declared after `jpeg_create_compress`, so it never destroys an uninitialized compressor. At the end, `bytes` is declared later than `compressor` and is therefore released first, whereas today the compressor goes first. This is harmless, because after `jpeg_finish_compress` the output buffer belongs to the caller and destroying the compressor does not touch it.

Take `jpegFile(p, 3)`, a call that the photo tests make. Today the compressor starts, `exifBlock(3)` runs, the marker is written, and the scanlines follow. With the new order, `exifBlock(3)` runs first, and the same block is passed to the same `jpeg_write_marker` call, so the file's bytes are identical. If the final copy throws, today both `cinfo` and `buffer` leak. With the owners, both are released as the exception leaves the function. Without an orientation, the `exif` vector stays empty and no marker is written, because the condition still tests `exifOrientation`.

For `webpFile`, a returned size of 0 still throws "libwebp cannot encode the picture". The owner is created before that check, so a buffer would be released even if the library had set the pointer while reporting failure. If the pointer is still null, `std::unique_ptr` does not call its deleter. On success, with a size of 500 for example, the vector still receives bytes 0 to 499, and the library's buffer is released after the copy.

The same reasoning covers `exif_data_save_data` leaving `saved` null and `length` at 0. Both before and after, the result is an empty vector, and no special case is needed. I do not add a new check there, since reporting such a failure would change behaviour and is a separate question.

The signatures stay the same, so callers need no adjustment. `<memory>` is the only new include, and `<cstdlib>` is still needed for `std::free`. The existing tests that write and read back JPEG and WebP pictures with known orientations are the right ones to pin the output. The exception paths would need an allocator that fails on request, which is probably more machinery than this support code deserves. A leak checker on the normal path would confirm that each object is released exactly once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -35,43 +36,64 @@
 
 namespace {
 
+// Releases the libraries' objects when their owner goes out of scope.
+struct Release {
+    void operator()(ExifData* data) const { exif_data_unref(data); }
+    void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
+    void operator()(jpeg_compress_struct* cinfo) const { jpeg_destroy_compress(cinfo); }
+};
+
+// Encoded bytes go back to the allocator they came from: malloc's for libexif and libjpeg,
+// libwebp's own for WebP.
+struct FreeMalloced {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+struct FreeWebP {
+    void operator()(std::uint8_t* bytes) const { WebPFree(bytes); }
+};
+using MallocedBytes = std::unique_ptr<std::uint8_t[], FreeMalloced>;
+using WebPBytes = std::unique_ptr<std::uint8_t[], FreeWebP>;
+
 // An APP1 segment's contents: "Exif\0\0" and a TIFF block whose first
 // directory holds the orientation.
 std::vector<std::uint8_t> exifBlock(int orientation)
 {
-    ExifData* data = exif_data_new();
-    exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
-    exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    ExifEntry* entry = exif_entry_new();
+    const std::unique_ptr<ExifData, Release> data(exif_data_new());
+    exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    // The directory will hold its own reference to the entry, so this owner drops only ours;
+    // releasing the data then frees the rest.
+    const std::unique_ptr<ExifEntry, Release> entry(exif_entry_new());
     // The entry must belong to a directory before it is initialized, because libexif takes the
     // byte order from the data it hangs in.
-    exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
-    exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
+    exif_content_add_entry(data->ifd[EXIF_IFD_0], entry.get());
+    exif_entry_initialize(entry.get(), EXIF_TAG_ORIENTATION);
     exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, ExifShort(orientation));
-    unsigned char* bytes = nullptr;
+    unsigned char* saved = nullptr;
     unsigned int length = 0;
-    exif_data_save_data(data, &bytes, &length);
-    std::vector<std::uint8_t> out(bytes, bytes + length);
-    std::free(bytes);
-    // The directory holds its own reference to the entry, so this drops only ours; releasing the
-    // data then frees the rest.
-    exif_entry_unref(entry);
-    exif_data_unref(data);
-    return out;
+    exif_data_save_data(data.get(), &saved, &length);
+    const MallocedBytes bytes(saved);
+    return std::vector<std::uint8_t>(bytes.get(), bytes.get() + length);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> jpegFile(const photos::Picture& picture, std::optional<int> exifOrientation, int quality)
 {
+    // Building the block can throw, so it is done before libjpeg allocates a buffer that could
+    // not be freed safely halfway through.
+    std::vector<std::uint8_t> exif;
+    if (exifOrientation)
+        exif = exifBlock(*exifOrientation);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
+    const std::unique_ptr<jpeg_compress_struct, Release> compressor(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // With no buffer given, libjpeg allocates one and may replace it as it grows. The pointer and
-    // size are final only after jpeg_finish_compress, and the buffer is ours to free.
+    // size are final only after jpeg_finish_compress, so the buffer gets its owner there.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
@@ -83,19 +105,15 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // A marker has to come after the start of compression and before the first scanline.
-    if (exifOrientation) {
-        std::vector<std::uint8_t> exif = exifBlock(*exifOrientation);
+    if (exifOrientation)
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-    }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(picture.pixel(0, int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    const MallocedBytes bytes(buffer);
+    return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
 }
 
 namespace {
@@ -148,14 +166,13 @@
 
 std::vector<std::uint8_t> webpFile(const photos::Picture& picture)
 {
-    std::uint8_t* bytes = nullptr;
+    std::uint8_t* encoded = nullptr;
     const std::size_t size =
-        WebPEncodeLosslessRGBA(picture.rgba.data(), picture.width, picture.height, picture.width * 4, &bytes);
+        WebPEncodeLosslessRGBA(picture.rgba.data(), picture.width, picture.height, picture.width * 4, &encoded);
+    const WebPBytes bytes(encoded);
     if (!size)
         throw std::runtime_error("libwebp cannot encode the picture");
-    std::vector<std::uint8_t> out(bytes, bytes + size);
-    WebPFree(bytes);
-    return out;
+    return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
